The frame guard tests leave several promises of the frame loop unpinned. The shared phase table lets only the first of its two steps fail. It has no sequence that resumes after a timed wait or after drawing. A throwing draw hook, a per-frame step that fails on every frame, and an object whose deactivation and destruction steps both throw are not tested either. Nothing checks that a failed sequence or delayed call has ended and that its name is usable again. Please cover these cases, so a regression in any of them shows up as a test failure. Engine behaviour must not change.

The table-driven test arranges two steps in one phase, `a` on one object and `b` on another. At present `a` throws `std::runtime_error("boom")` and `b` is always `f.mark("b")`. This proves that one failure does not stop its neighbour. It does not prove that the phase survives a second failure in the same frame, which is where a guard that recovers only once would break.

The kind of thrown value has a similar gap. `AnythingThrownIsCaughtNotOnlyStandardExceptions` throws `42`, but only from a delayed call. `run_frame_step` uses `catch (...)`, so the other phases should behave the same way. Sequences are the interesting case, because their exceptions first pass through the coroutine promise's `unhandled_exception`. I want the integer to travel through each row of the table.

I can cover both gaps with one more test over the table, in which `a` throws "boom" and `b` throws `42`. With today's pair, a phase gives one error line and the marks `{"b"}`. With the new pair, it should give two lines and no marks: one line matches `phase.logged`, and the other contains "threw: an exception of unknown type". I check the exact count of two, because a step that failed again on a later frame would still satisfy a plain `contains`.

For `b` I match only the end of the message, not its full text. The rows name their second step differently: the sequence and delayed call rows use a named step on a probe, while other rows may subscribe or tag it in another way. A second expected string in each row would make the table heavier for little gain. The first step's full line is still checked through `phase.logged`, so the naming of objects stays pinned.

After the double failure I arrange the same phase again with `f.mark("a2")` and `f.mark("b2")` and run six more frames. The marks should then be exactly `{"a2", "b2"}`, and the cleared log should stay empty. This shows that two failures leave no counter, flag or half-finished entry behind that would block later steps or run the old ones again.

The table also lacks two ways in which a sequence resumes. `SequenceRunner` has separate entry points, `resume_due` and `resume_end_of_frame`, and the second runs after drawing. A sequence that waits on `end_of_frame()` therefore goes through a pass that neither `after_a_frame` nor `waiting_on` reaches. I add a row for it and another for `wait_seconds`. Both need a small coroutine helper in the style of the existing ones.

The timed row waits 0.05 seconds, the same delay that the delayed call row already uses, so it falls due within the six frames that the table test runs. Both sequences of that row start at the same moment with the same wait, so they resume in the same frame, `a` before `b`. The expected texts are "scene/a: Probe sequence 'timed' threw: boom" and "scene/a: Probe sequence 'late' threw: boom". They have the same form as the existing sequence messages, because `SequenceRunner` has a single `step_of` that names a record for the log.

I considered one templated coroutine that takes any awaitable, but I prefer two plain functions. They read like the helpers beside them, and they keep template deduction out of coroutine parameters. The steps are passed by value, so each coroutine frame owns its copy and nothing dangles after `arrange` returns. A small `throwing` function builds a step that fails with a given message, and the existing table test can use it in place of its inline lambda without any change in what it checks.

The draw hook needs its own test, because the table relies on that hook to count finished frames. I replace it with one that throws "no surface" and start a sequence that waits for the end of the frame. If the exception escaped, `frames(1)` would throw. If the rest of the frame were skipped, the mark "late" would be missing. I match only "threw: no surface", since the exact word the world uses for this hook still has to be checked and is not what this test is about.

A per-frame step that fails on every frame is a different case from one that fails once. `Component` documents `on_update` as running every frame while the component is active and enabled, and nothing there makes a failure an exception to that. With three frames I expect `updates` to be 3 on the failing probe and on the one after it, three log lines, and `drawn` at 3. I also check `enabled()`, so that a change which silently disabled a failing component would be a visible decision.

A failed sequence and a failed delayed call should both be over. I start "run" and "later" on one probe, let them fail with different messages, and then check that `is_sequence_running` and `is_invoking` return false. Next I use the same two names again with marking steps. The marks should be `{"run", "later"}`, because `World` runs sequences before delayed calls, and the log should still hold only the two earlier failures.

The leaving steps deserve a combined case as well. When `on_disable` throws, `on_destroy` should still run, and when that throws too, the object must still be removed from the tree. I give one probe both failing hooks, destroy its object and run one frame. Both messages should appear, and the scene should have one child left, named "b". I assert the child count before I read that child, so a regression gives a clean failure instead of a null dereference.

I leave the broken log sink alone. The existing test pins that case for delayed calls, where the comment states the contract clearly: the running flag is put back although the failure leaves the frame. Running the whole table with a broken sink would ask what state a half-finished destruction or sequence is left in, and the engine's headers promise nothing about that. A test for it would fix an accident in place.

All of this rests on public calls and on behaviour that the engine's headers describe, so no engine code has to change. The existing checks keep their expectations, and the two new rows also pass through the original single-failure test. If one of the new cases fails, `SCOPED_TRACE` names the phase for the table tests, and the individual tests each cover a narrow enough situation to point at the cause.

@@ -34,6 +34,21 @@
 Sequence after_a_frame(Step step) {
   co_await next_frame();
   step();
+}
+
+Sequence after_seconds(float seconds, Step step) {
+  co_await wait_seconds(seconds);
+  step();
+}
+
+Sequence after_drawing(Step step) {
+  co_await end_of_frame();
+  step();
+}
+
+// A step that fails with a standard exception saying `what`.
+Step throwing(std::string what) {
+  return [what] { throw std::runtime_error(what); };
 }
 
 Sequence waiting_on(Step step) {
@@ -124,6 +139,16 @@
        f.probe("a").start_sequence("wait", waiting_on(a));
        f.probe("b").start_sequence("wait", waiting_on(b));
      }},
+    {"sequence after a timed wait", "scene/a: Probe sequence 'timed' threw: boom",
+     [](Frames& f, Step a, Step b) {
+       f.probe("a").start_sequence("timed", after_seconds(0.05f, a));
+       f.probe("b").start_sequence("timed", after_seconds(0.05f, b));
+     }},
+    {"end-of-frame sequence", "scene/a: Probe sequence 'late' threw: boom",
+     [](Frames& f, Step a, Step b) {
+       f.probe("a").start_sequence("late", after_drawing(a));
+       f.probe("b").start_sequence("late", after_drawing(b));
+     }},
     {"delayed call", "scene/a: Probe delayed call 'later' threw: boom",
      [](Frames& f, Step a, Step b) {
        f.probe("a").invoke("later", 0.05f, a);
@@ -148,8 +173,7 @@
   for (const Phase& phase : k_phases) {
     SCOPED_TRACE(phase.name);
     Frames f;
-    phase.arrange(
-        f, [] { throw std::runtime_error("boom"); }, f.mark("b"));
+    phase.arrange(f, throwing("boom"), f.mark("b"));
     f.frames(6);
     EXPECT_TRUE(f.log.contains(phase.logged, LogLevel::Error));
     EXPECT_EQ(f.marks, (std::vector<std::string>{"b"})) << "the next step of the phase ran";
@@ -164,6 +188,26 @@
   }
 }
 
+TEST(FramePhaseGuard, TwoFailuresInOnePhaseAreBothLoggedWhateverTheyThrew) {
+  for (const Phase& phase : k_phases) {
+    SCOPED_TRACE(phase.name);
+    Frames f;
+    phase.arrange(f, throwing("boom"), [] { throw 42; });
+    f.frames(6);
+    EXPECT_TRUE(f.log.contains(phase.logged, LogLevel::Error));
+    EXPECT_TRUE(f.log.contains("threw: an exception of unknown type", LogLevel::Error));
+    EXPECT_EQ(f.log.lines().size(), 2u) << "each failure is logged once";
+    EXPECT_EQ(f.drawn, 6) << "every frame ran to its end";
+
+    // Two failures leave nothing behind that stops later steps or repeats the failed ones.
+    f.log.clear();
+    phase.arrange(f, f.mark("a2"), f.mark("b2"));
+    f.frames(6);
+    EXPECT_EQ(f.marks, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_TRUE(f.log.lines().empty());
+  }
+}
+
 TEST_F(FrameGuard, AnythingThrownIsCaughtNotOnlyStandardExceptions) {
   probe("a").invoke("later", 0.0f, [] { throw 42; });
   probe("b").invoke("later", 0.0f, mark("b"));
@@ -178,6 +222,14 @@
   frames(1);
   EXPECT_TRUE(log.contains("(world): input threw: no device", LogLevel::Error));
   EXPECT_EQ(marks, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(FrameGuard, AThrowingDrawHookIsLoggedAndTheEndOfTheFrameStillRuns) {
+  world.set_frame_hook(FramePhase::Draw, throwing("no surface"));
+  probe("a").start_sequence("late", after_drawing(mark("late")));
+  frames(1);
+  EXPECT_TRUE(log.contains("threw: no surface", LogLevel::Error));
+  EXPECT_EQ(marks, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(FrameGuard, DelayedCallsRunAgainEvenWhenReportingAFailureFails) {
@@ -193,4 +245,46 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(FrameGuard, APerFrameStepThatAlwaysFailsIsRunAndLoggedOnEveryFrame) {
+  Probe& failing = probe("a");
+  Probe& following = probe("b");
+  failing.on_update_hook = [](Probe&) { throw std::runtime_error("boom"); };
+  frames(3);
+  EXPECT_EQ(failing.updates, 3);
+  EXPECT_TRUE(failing.enabled()) << "a failure does not disable the component";
+  EXPECT_EQ(following.updates, 3);
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(drawn, 3);
+}
+
+TEST_F(FrameGuard, AFailedSequenceOrDelayedCallIsOverAndItsNameCanBeUsedAgain) {
+  Probe& a = probe("a");
+  a.start_sequence("run", after_a_frame(throwing("first")));
+  a.invoke("later", 0.0f, throwing("second"));
+  frames(2);
+  EXPECT_TRUE(log.contains("scene/a: Probe sequence 'run' threw: first", LogLevel::Error));
+  EXPECT_TRUE(log.contains("scene/a: Probe delayed call 'later' threw: second", LogLevel::Error));
+  EXPECT_FALSE(a.is_sequence_running("run"));
+  EXPECT_FALSE(a.is_invoking("later"));
+
+  a.start_sequence("run", after_a_frame(mark("run")));
+  a.invoke("later", 0.0f, mark("later"));
+  frames(2);
+  EXPECT_EQ(marks, (std::vector<std::string>{"run", "later"}));
+  EXPECT_EQ(log.lines().size(), 2u) << "only the two failures before";
+}
+
+TEST_F(FrameGuard, AnObjectWhoseLeavingStepsBothThrowIsStillRemoved) {
+  Probe& leaving = probe("a");
+  probe("b");
+  leaving.on_disable_hook = [](Probe&) { throw std::runtime_error("not off"); };
+  leaving.on_destroy_hook = [](Probe&) { throw std::runtime_error("not gone"); };
+  world.destroy(leaving.object());
+  frames(1);
+  EXPECT_TRUE(log.contains("scene/a: Probe on_disable threw: not off", LogLevel::Error));
+  EXPECT_TRUE(log.contains("scene/a: Probe on_destroy threw: not gone", LogLevel::Error));
+  ASSERT_EQ(scene.child_count(), 1u);
+  EXPECT_EQ(scene.child(0)->name(), "b");
+}
+
 } // namespace
